The planned repetitions per day can be typed only as a count, although the simulation reports its own daily load in minutes. Someone who knows they have 15 minutes a day must work out the count by hand. Let the planned value also be typed as whole minutes, such as "15 min", converted at the collection's average repetition time. The existing 5 to 500 repetitions limit should still apply.

ReadPlannedRepetitions runs strtol over the text and accepts it only when the number is followed by nothing and lies between 5 and 500. "15 min" therefore fails because strtol stops at the space, and planned falls back to 100. AverageMinutes works in the opposite direction: it multiplies the average repetitions by a time per repetition held within 1 to 20 seconds and divides by 60. The dialog displays that result with " min" after it, so a user reads the load in one unit and has to plan in another.

The conversion should be the exact inverse of AverageMinutes, including its limits on the time. If the two used different limits, a plan of 15 minutes could be reported back as a different load even when the repetitions match it. I therefore move the clamp into a small file-local function, SecondsPerRepetition, and use it in both places. AverageMinutes keeps the same multiplication and division in the same order, so its results do not change. The average itself comes from the header of the open collection, because ReadPlannedRepetitions receives only the text and has no simulation to ask. Adding a parameter would affect the declaration and its callers for no gain. Without an open collection the average is 0, which the clamp turns into 1 second, just as it does for a source without an average.

With an average of 10 seconds, "15 min" gives 100 and false today. Under the new code it gives 15 * 60 / 10 = 90 and true. A plain "200" still gives 200, while "4", "501" and "50x" are still refused. The 5 to 500 limit is checked after the conversion, because it is a limit on repetitions: at 10 seconds, "90 min" would be 540 repetitions and is refused, although 90 alone would pass as a count. At 20 seconds, "1 min" is 3 repetitions and is refused as well.

I accept "min" directly after the number or after one space, which covers the way the dialog itself displays the unit. A looser rule that skips any blanks would also start accepting a count with a trailing space, which is refused now, and nothing here calls for that. Fractions of a minute stay refused, since strtol stops at the decimal point and the remaining text is not a unit. The calculation is done in double, so a very large number of minutes cannot overflow before the range check, and nearbyint rounds to a whole number of repetitions as the rest of the scheduling arithmetic probably expects.

A test should set the header's average to 10 seconds and check that "15 min" and "15min" both give 90, that "90 min" is refused and leaves 100, and that the plain counts behave as before. It should also cover an average below 1 second, where "5 min" gives 300. It still has to be checked that the dialog's edit field does not restrict typing to digits; if it does, the new form cannot be entered there.

@@ -252,19 +252,33 @@
   }
 }
 
+// The time per repetition is held within 1 to 20 seconds, so a collection without an average counts
+// as 1. Minutes shown and minutes planned both go through here, so that they agree.
+static double SecondsPerRepetition(double average) {
+  return std::clamp(average, 1.0, 20.0);
+}
+
 double TLearningSimulation::AverageMinutes() const {
-  // The time per repetition is held within 1 to 20 seconds, so a source without an average counts
-  // as 1. At 10 seconds, 90 repetitions a day make 15 minutes.
-  const double t = std::clamp(source_.AverageRepetitionTime, 1.0, 20.0);
-  return averageRepetitions_ * t / 60;
+  // At 10 seconds, 90 repetitions a day make 15 minutes.
+  return averageRepetitions_ * SecondsPerRepetition(source_.AverageRepetitionTime) / 60;
 }
 
 bool ReadPlannedRepetitions(const std::string& text, int& planned) {
   char* end = nullptr;
   const long v = std::strtol(text.c_str(), &end, 10);
-  // The whole text must be consumed, so "50x" is refused although strtol reads 50 from it.
-  if (!text.empty() && end && *end == 0 && v >= 5 && v <= 500) {
-    planned = int(v);
+  const std::string rest = end ? end : "";
+  // "15 min" plans the time instead of the count, written as the average time is shown.
+  const bool minutes = rest == "min" || rest == " min";
+  double repetitions = double(v);
+  if (minutes) {
+    // The inverse of AverageMinutes: at 10 seconds per repetition, 15 minutes hold 90 of them.
+    const double average = CollectionExists() ? TheCollection().Header.AverageRepetitionTime : 0;
+    repetitions = std::nearbyint(repetitions * 60 / SecondsPerRepetition(average));
+  }
+  // Nothing but the unit may follow the number, so "50x" is refused although strtol reads 50 from
+  // it. The range is that of the repetitions, also when minutes were typed.
+  if (!text.empty() && (rest.empty() || minutes) && repetitions >= 5 && repetitions <= 500) {
+    planned = int(repetitions);
     return true;
   }
   planned = 100;
